Search answers often hold several releases whose artist, title, year, country and formats are the same, for example pressings of one album issued by different labels. Today these come back with identical texts, so a user cannot tell which entry to pick for a cover. When two or more releases in one answer read the same, each should also show, in square brackets after its present text, what the answer knows of its full date, disambiguation, labels with catalogue numbers, and barcode. Releases whose text is already unique, or for which none of this is known, should keep their present text.

The text of a found release is built by `describe`, which joins the artist credit and the title and then puts the year, the country and the formats in parentheses. `parseReleaseSearch` stores that text next to the release id and never compares one text with another. Whatever `describe` leaves out is therefore lost to the user, because the id itself is not meant to be read.

The parts in parentheses are coarse. The date is cut to four characters by `substr(0, 4)`, and two pressings of one album in one country on one kind of medium differ in none of the three. Take two releases with the credit "N", the title "T", the date "2001-03-05", the country "US" and one medium of format "CD", where the first has the barcode "111" and the second "222". Both give "N - T (2001, US, CD)" today, although they may well have different front covers.

The search answer of MusicBrainz can carry fields that separate such releases: `disambiguation`, `label-info` with a label object and a `catalog-number`, and `barcode`. The full date is already in the field that `describe` shortens. No second request is needed, which matters because the search service asks its clients for at most one request per second.

The simplest way would be to put all of these fields into every text. I decide against it, because most entries are probably clear already, and long label lists would make the list harder to scan. It would also change the text of every release that carries any of these fields, whereas callers probably expect the short form. So the additional data appears only where texts coincide, and the short form stays as it is in front of it.

Whether a text is shared is known only after the last release has been described. `parseReleaseSearch` therefore works in two passes. The first pass collects the releases as now, counts each text in a map, and keeps a pointer to the JSON object behind each result. The second pass extends the texts whose count is at least two. The pointers are safe because `answer` is const and lives until the function returns. A separate vector of pointers is also needed because entries that are no objects or have no id are skipped, so an index into `found` is not an index into `releases`.

In the second pass each lookup uses the text of the entry at hand before that entry is extended, so the order of the loop does not disturb the counts. With the example above, the two results become "N - T (2001, US, CD) [2001-03-05, 111]" and "N - T (2001, US, CD) [2001-03-05, 222]". If the second release had the country "GB" instead, both counts would be one and both texts would stay in their short form.

The full date is added only when it is longer than four characters, since a bare "2001" would repeat what the parentheses already say. A shared date may still appear in both brackets, as in the example. I accept that: working out which fields differ within a group would need a comparison across the group, and it would give neighbouring entries different sets of fields. Two releases that agree in all these fields keep equal texts, with equal brackets, or with no brackets when none of the fields is known.

A release can name several labels, and the same label and number may occur more than once. `formatsOf` already solves this for media with a set and a "+" between the parts, so I move that step into `addOnce` and use it for labels too. The formats come out as before: empty ones are skipped, repeated ones are dropped, and the order of first appearance holds. The set also keeps a release with many label entries linear.

The comma-separated list is needed twice as well, so it moves from `describe` into `commaJoined`. That helper must not drop repeated parts. A release from the country "CD" on a medium of format "CD" reads "CD, CD" today, and it has to go on doing so. This is why `commaJoined` and `addOnce` stay separate helpers.

The answer comes from outside, so the new fields get the same treatment as the old ones. `labelsOf` checks that `label-info` is an array, that each entry is an object and that `label` is an object before it reads from them, and `stringField` turns a missing or wrongly typed value into an empty string. A null barcode or a numeric catalogue number is therefore simply left out. An entry with only a label name or only a number gives that one part without a stray blank.

Tests should pin the example pair above, and a third release with a different country in the same answer that keeps its short text. Further cases are a pair without any of the additional fields, a pair whose `label-info` has wrong types, and a pair with a repeated label entry that is shown once. The comment on `FoundRelease::text` in the header describes only the form with parentheses; that form still begins every text, but the header could mention the brackets at a later opportunity.

@@ -1,7 +1,9 @@
 // The search answer of the MusicBrainz web service, read with a JSON library
 // and checked field by field: a hostile answer gives nothing, never a throw.
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "coversearch/musicbrainz.h"
@@ -40,6 +42,13 @@
   return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
+// Adds the part to a list joined by "+", unless it is empty or was seen.
+void addOnce(std::string& list, std::unordered_set<std::string>& seen, const std::string& part) {
+  if (part.empty() || !seen.insert(part).second) return;
+  if (!list.empty()) list += '+';
+  list += part;
+}
+
 // The credited names with their join phrases: "Simon & Garfunkel".
 std::string artistOf(const Json& release) {
   std::string artist;
@@ -58,25 +67,53 @@
   const auto media = release.find("media");
   if (media == release.end() || !media->is_array()) return formats;
   std::unordered_set<std::string> seen;
-  for (const Json& medium : *media) {
-    if (!medium.is_object()) continue;
-    const std::string format = stringField(medium, "format");
-    if (format.empty() || !seen.insert(format).second) continue;
-    if (!formats.empty()) formats += '+';
-    formats += format;
-  }
+  for (const Json& medium : *media)
+    if (medium.is_object()) addOnce(formats, seen, stringField(medium, "format"));
   return formats;
 }
 
+// Each label with its catalogue number once, joined like the formats.
+std::string labelsOf(const Json& release) {
+  std::string labels;
+  const auto entries = release.find("label-info");
+  if (entries == release.end() || !entries->is_array()) return labels;
+  std::unordered_set<std::string> seen;
+  for (const Json& entry : *entries) {
+    if (!entry.is_object()) continue;
+    std::string text;
+    const auto label = entry.find("label");
+    if (label != entry.end() && label->is_object()) text = stringField(*label, "name");
+    const std::string number = stringField(entry, "catalog-number");
+    if (!text.empty() && !number.empty()) text += ' ';
+    addOnce(labels, seen, text + number);
+  }
+  return labels;
+}
+
+// The parts that are not empty, repeated ones too: "1968, US, CD".
+std::string commaJoined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts)
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 std::string describe(const Json& release) {
-  std::string details;
-  for (const std::string& part : {stringField(release, "date").substr(0, 4),
-                                  stringField(release, "country"), formatsOf(release)})
-    if (!part.empty()) details += (details.empty() ? "" : ", ") + part;
+  const std::string details = commaJoined({stringField(release, "date").substr(0, 4),
+                                           stringField(release, "country"), formatsOf(release)});
   std::string text = artistOf(release);
   text += (text.empty() ? "" : " - ") + stringField(release, "title");
   if (!details.empty()) text += " (" + details + ")";
   return text;
+}
+
+// What may tell releases of the same description apart, as far as it is
+// known. A date that is only a year is in the description already.
+std::string distinctionOf(const Json& release) {
+  const std::string date = stringField(release, "date");
+  return commaJoined({date.size() > 4 ? date : std::string(),
+                      stringField(release, "disambiguation"), labelsOf(release),
+                      stringField(release, "barcode")});
 }
 
 }  // namespace
@@ -88,10 +125,21 @@
   const auto releases = answer.find("releases");
   if (releases == answer.end() || !releases->is_array()) return std::nullopt;
   std::vector<FoundRelease> found;
+  std::vector<const Json*> sources;  // the object behind each release found
+  std::unordered_map<std::string, std::size_t> textCounts;
   for (const Json& release : *releases) {
     if (!release.is_object()) continue;
     std::string id = stringField(release, "id");
-    if (!id.empty()) found.push_back({std::move(id), describe(release)});
+    if (id.empty()) continue;
+    found.push_back({std::move(id), describe(release)});
+    sources.push_back(&release);
+    ++textCounts[found.back().text];
+  }
+  // Only releases that read the same get the longer text.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (textCounts.at(found[i].text) < 2) continue;
+    const std::string distinction = distinctionOf(*sources[i]);
+    if (!distinction.empty()) found[i].text += " [" + distinction + "]";
   }
   return found;
 }
